The test that starts the real program without a usable display clears DISPLAY and WAYLAND_DISPLAY for the whole test process and never puts them back. It also leaves QT_QPA_PLATFORM set to an empty value when it was unset before. Later tests in the same process can therefore behave differently depending on order. It also mixes help, version, failed starts and a wrong option in one test, and tries help and version only with no display named. These starts should leave the environment as they found it, be checked by topic, and cover help and version on each unusable display.

HelpAndVersionNeedNoDisplay does seven program starts in one body. It calls qunsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then changes DISPLAY and QT_QPA_PLATFORM with qputenv between the starts. All the expectations come at the end. The child process inherits whatever the test process has at that moment, so the meaning of each start depends on every line above it.

The first real problem is what remains afterwards. Only QT_QPA_PLATFORM is saved, in the local variable platform, and written back. DISPLAY and WAYLAND_DISPLAY are never saved, so they stay cleared for any test that runs later in the same process. Nothing in the body says this is intended.

The second problem is the write-back itself. qgetenv returns a null QByteArray when the variable is unset, and qputenv then creates the variable with an empty value. Qt treats empty and unset alike when it picks a platform, but other code that asks whether the variable is set gets a different answer after this test than before it.

Take a developer's session with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines, the process leaves this test with DISPLAY unset and QT_QPA_PLATFORM set to "". Under the new lines, DISPLAY is ":0" again as soon as each start has ended, and QT_QPA_PLATFORM is still unset.

The test support header already declares tamtest::ScopedEnv, which sets a variable, or clears it when given a null value, for the life of the object. That fits better than adding more qgetenv and qputenv pairs, because pairs need a matching restore for each variable and have to distinguish unset from empty by hand. It also restores when a scope is left early.

I could put ScopedEnv objects straight into the test body, but the body needs five different combinations, and nested blocks would still make the reader track which object is in force. A small function, RunOn, which takes the combination and the arguments, makes each start self-contained. It holds three ScopedEnv objects, calls tamtest::Exec and returns the Result. Exec waits for the child to end, so the variables hold for the child's whole start and are restored right after.

The combination becomes a struct, Desktop, with a display and a platform, where null means unset. WAYLAND_DISPLAY is not part of it, because every start in the present test runs with that variable cleared, so RunOn always clears it. The four unusable combinations get names: kNoDisplay, kNoServer, kXcbAlone and kNoScreen. Their values are the ones the present test uses: nothing at all, ":4297" as the display, "xcb" as the platform, and the linuxfb plug-in pointed at a framebuffer that does not exist.

With the combinations named, a gap in coverage is easy to close. Today --version and --help run only with no display named. A display that is named but dead is just as likely a place to ask for help, for example in a remote shell with a stale DISPLAY. The program answers help with both display variables and the platform cleared, so it evidently does not open a window first, and the same answer should come on all four combinations. I loop over them and use SCOPED_TRACE to print the two values, so a failure says which combination it belongs to. testing::Message prints a null pointer as "(null)", so unset values need no special handling.

The same loop can also try -h. The parser test already expects -h to give the help action, so the real program should exit with 0 and print text that mentions --version, as it does for --help. The case with "/no/such.jpg" in front of --help stays, because it shows that a path does not stop the answer.

The failed starts get a test of their own and keep their explanatory comments. For kNoServer, "/no/such.jpg" must still give exit code 1 and an error output that contains ":4297". For kXcbAlone the error output must still start with the program's name and a colon, and for kNoScreen it must still contain it. I do not tighten the plain headless case beyond its exit code, since its message is not pinned today and I would only be guessing at it. Exec returns -1 for a crash, so expecting 1 is what separates a clean end from Qt's abort.

The wrong option needs some care. Today it runs after QT_QPA_PLATFORM is written back, so it runs on the platform the tests themselves use, with the displays cleared. I keep that by reading the variable and handing its value to RunOn. If it is unset, constData gives an empty string, which is exactly what the child sees today. I also add a path in front of --bogus, because the parser treats that as a usage error too; the program should then exit with 2 and name the option, as it does for --bogus alone.

Since the point is that the environment survives, one test should pin it. It sets DISPLAY to ":1" and clears QT_QPA_PLATFORM through its own ScopedEnv objects, takes QProcessEnvironment::systemEnvironment(), runs the program on kXcbAlone, and compares. That start changes both variables: DISPLAY is cleared and QT_QPA_PLATFORM becomes "xcb". The check therefore covers a set variable coming back and an unset one staying unset, and it would fail with the present way of handling them. Fixing the starting values keeps it meaningful on a machine that has no display at all.

QProcessEnvironment comes from the Qt module that the process helper already uses, so the only new include is its own header. The suite name OpenWith and the test name HelpAndVersionNeedNoDisplay stay, so anyone who filters by them still gets the help and version checks; the other checks move to new names in the same suite.

The cost is some more process starts, because help and version now run on four combinations instead of one. They should be short, since they end before any window opens. Nothing changes in the program itself, and each present expectation is kept with the same exit code and text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QProcessEnvironment>
 
 #include "app/Unit1.h"
 #include "app/commandline.h"
@@ -26,6 +27,29 @@
 CommandLine Parse(std::initializer_list<const char*> args, const std::string& cwd = "/w") {
   const std::vector<const char*> list(args);
   return ParseCommandLine(list, cwd);
+}
+
+// Where the program is started: what DISPLAY and QT_QPA_PLATFORM say there
+// (null: unset).
+struct Desktop {
+  const char* display;
+  const char* platform;
+};
+
+// Four on which no window can open: no display named, a display without a
+// server, the X plug-in without a display, a plug-in without a screen.
+constexpr Desktop kNoDisplay{nullptr, nullptr};
+constexpr Desktop kNoServer{":4297", nullptr};
+constexpr Desktop kXcbAlone{nullptr, "xcb"};
+constexpr Desktop kNoScreen{nullptr, "linuxfb:fb=/nonexistent/fb0"};
+
+// Runs the built program there to its end; the tests' own environment is then
+// as it was before.
+tamtest::Result RunOn(const Desktop& desktop, const QStringList& args) {
+  const tamtest::ScopedEnv display("DISPLAY", desktop.display);
+  const tamtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const tamtest::ScopedEnv platform("QT_QPA_PLATFORM", desktop.platform);
+  return tamtest::Exec(QStringLiteral(TAM_BINARY_DIR "/app/tamarind2"), args);
 }
 
 TEST(CommandLine, OptionsPathsAndUris) {
@@ -147,40 +171,58 @@
 
 // Help and version are answered without a display and without a window.
 TEST(OpenWith, HelpAndVersionNeedNoDisplay) {
-  const QString program = QStringLiteral(TAM_BINARY_DIR "/app/tamarind2");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  qunsetenv("QT_QPA_PLATFORM");
-  const tamtest::Result version = tamtest::Exec(program, {"--version"});
-  const tamtest::Result help = tamtest::Exec(program, {"/no/such.jpg", "--help"});
-  const tamtest::Result headless = tamtest::Exec(program, {"/no/such.jpg"});
+  for (const Desktop& desktop : {kNoDisplay, kNoServer, kXcbAlone, kNoScreen}) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY=" << desktop.display
+                                    << " QT_QPA_PLATFORM=" << desktop.platform);
+    const tamtest::Result version = RunOn(desktop, {"--version"});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("tamarind2 ")) << version.out.toStdString();
+    for (const QStringList& args : {QStringList{"/no/such.jpg", "--help"}, QStringList{"-h"}}) {
+      const tamtest::Result help = RunOn(desktop, args);
+      EXPECT_EQ(help.code, 0) << help.err.toStdString();
+      EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+    }
+  }
+}
+
+// A start that wants a window where none can open ends by itself with code 1.
+TEST(OpenWith, StartWithoutAUsableDisplayEndsCleanly) {
+  const tamtest::Result headless = RunOn(kNoDisplay, {"/no/such.jpg"});
+  EXPECT_EQ(headless.code, 1) << headless.err.toStdString();
   // A display that names no running server ends the program with a message,
   // not Qt's abort.
-  qputenv("DISPLAY", ":4297");
-  const tamtest::Result no_server = tamtest::Exec(program, {"/no/such.jpg"});
-  qunsetenv("DISPLAY");
-  // Nor does the X plug-in asked for by name, with no display to open.
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  const tamtest::Result asked_for = tamtest::Exec(program, {"/no/such.jpg"});
-  // Nor a plug-in that starts without a screen.
-  qputenv("QT_QPA_PLATFORM", "linuxfb:fb=/nonexistent/fb0");
-  const tamtest::Result no_screen = tamtest::Exec(program, {"/no/such.jpg"});
-  qputenv("QT_QPA_PLATFORM", platform);
-  const tamtest::Result wrong = tamtest::Exec(program, {"--bogus"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_TRUE(version.out.startsWith("tamarind2 ")) << version.out.toStdString();
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.contains("--version"));
-  EXPECT_EQ(headless.code, 1) << headless.err.toStdString();
+  const tamtest::Result no_server = RunOn(kNoServer, {"/no/such.jpg"});
   EXPECT_EQ(no_server.code, 1) << no_server.err.toStdString();
   EXPECT_TRUE(no_server.err.contains(":4297")) << no_server.err.toStdString();
+  // Nor does the X plug-in asked for by name, with no display to open.
+  const tamtest::Result asked_for = RunOn(kXcbAlone, {"/no/such.jpg"});
   EXPECT_EQ(asked_for.code, 1) << asked_for.err.toStdString();
   EXPECT_TRUE(asked_for.err.startsWith("tamarind2: ")) << asked_for.err.toStdString();
+  // Nor a plug-in that starts without a screen.
+  const tamtest::Result no_screen = RunOn(kNoScreen, {"/no/such.jpg"});
   EXPECT_EQ(no_screen.code, 1) << no_screen.err.toStdString();
   EXPECT_TRUE(no_screen.err.contains("tamarind2: ")) << no_screen.err.toStdString();
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_TRUE(wrong.err.contains("--bogus"));
+}
+
+// A wrong option, alone or after a path, is named and ends the program with a
+// code of its own. The platform is the one the tests run on.
+TEST(OpenWith, WrongOptionEndsTheProgram) {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"a.jpg", "--bogus"}}) {
+    const tamtest::Result wrong = RunOn({nullptr, platform.constData()}, args);
+    EXPECT_EQ(wrong.code, 2) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains("--bogus")) << wrong.err.toStdString();
+  }
+}
+
+// Starting the program elsewhere changes nothing for the tests that follow: a
+// variable that was set is set again, one that was not stays unset.
+TEST(OpenWith, StartsLeaveTheEnvironmentAsFound) {
+  const tamtest::ScopedEnv display("DISPLAY", ":1");
+  const tamtest::ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(RunOn(kXcbAlone, {"--version"}).code, 0);
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 }
 
 }  // namespace
